The form picture test renders the form once, with every control in one fixed state. A control that always paints its check mark, its pressed face or its scroll bar would therefore pass. Please have the test also change the panel colour, the check box, the button images, the pressed button of the group and the scroll bar's visibility, then render again and check that the pixels follow. The picture taken after the changes should be saved as a PNG beside the existing one. The first picture should also show that the group's "left" button is up while "center" is down.

The test renders the form into `picture` once and compares a table of `Probe` entries with expected colours. Each entry says that a point has the right colour for the state the control is in. None of them says that the colour depends on that state. The "check mark" entry, for example, expects `ui::colors::kWindowText` at one point of `t.flag`, and a check box that paints its mark whether or not it is checked satisfies it.

The same weakness applies to other entries. "down button face" reads `ui::colors::kHotTrack` on "center", and "scroll bar track" reads 225, 225, 225 near the right edge of the grid. A renderer that draws a track for a hidden bar would still pass. What is missing is a second look at the same points after the state has changed.

I could write a second `TEST` for this, but it would need its own form, images, coordinate helpers and probe type, all copied from this one. Continuing in the same test is cheaper and also stronger, because it checks the transition on live controls. The lambdas `at` and `atButton` read `picture`, which is a plain local, so assigning a new rendering to it makes them read the new pixels without any change to them. The comment above the first rendering has to say that the picture is replaced later, or a reader would take it for the only one.

Two pieces of code are then needed twice. Saving the PNG becomes a small lambda that takes the file name, still honours `SS_TEST_OUTPUT` with the working directory as fallback, and still uses `EXPECT_TRUE`, so a failed write does not stop the pixel checks. I add the file name to the failure message, since there are now two files. The loop over the probes becomes a lambda that takes any table of probes. Its comparison and its message stay the same.

For the second picture I change five things. The cell panel goes from aqua to white, the flag is unchecked, "new" and "bold" swap image indexes, "right" goes down, and the vertical bar is set with the same range and position but not visible. These all go through setters of the controls, so the test stays a matter of state in and pixels out.

The image swap shows the effect with concrete values. In the first picture the point (11, 11) of "new" is 0, 0, 200 and the same point of "bold" is 0, 150, 0. After the swap "new" must read 0, 150, 0 and "bold" must read 0, 0, 200. Today, a toolbar that remembered the first index it was given would pass. With the second table it fails on both entries.

The scroll bar is the other useful example. The probe sits 8 pixels from the right edge of the grid, at y 30. With the bar visible it reads 225, 225, 225. The paint handler fills the client rect with white, and a custom control gives up client area only for a visible bar, so with the bar hidden the same point must read 255, 255, 255. That one entry therefore checks that the track is gone and that the client rect has grown back. The comment above the test describes the bar as visible, so it needs to cover both cases.

The group deserves a check in both pictures. In the shared test form "left" starts down, and "left", "center" and "right" belong to one group, so putting "center" down has to release "left". The existing table checks "center" and "right" but not "left", so I add an entry that expects `ui::colors::kButtonFace` there. In the second picture "right" goes down and must show `ui::colors::kHotTrack`, while "center" must return to `ui::colors::kButtonFace`. Nothing in the test lifts "center" explicitly, because releasing it is the group's job.

The unchecked flag is the one place where I do not want to name an exact colour. The point lies where the mark is drawn, and without the mark it probably shows the white inside of the box, but I have not confirmed which system colour the painter uses. What the test needs to pin down is that the mark is gone, so an `EXPECT_NE` against `ui::colors::kWindowText` is the honest check. It sits outside the table because the table compares only for equality.

I leave the edit's text as it is and count its dark pixels in the first picture only. Clearing the text would bring in the question of whether a focused empty edit paints a caret, which I would have to check first. The red box of the grid does not change either, so the second table does not repeat it. Every entry in that table covers something that was changed between the two pictures.

The second PNG gets its own name, so both pictures remain for a look and the first keeps the name it has. No extra size assertion is needed for the second rendering: nothing resizes the form in between, and `At` reads points outside an image as transparent black, so a wrong size would probably show up as failed probes. The comment about the image indexes also has to mention the swap, because it ties index 0 to "new" and index 1 to "bold".

@@ -1,5 +1,6 @@
-// A headless form rendered through the canvas: the picture of a form with a few controls,
-// written to the build tree for a look, and the pixels that show each control's state.
+// A headless form rendered through the canvas: the pictures of a form with a few controls, before
+// and after their state changes, written to the build tree for a look, and the pixels that show
+// each control's state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,8 +11,9 @@
 namespace {
 
 // The grid paints white over its client rect, then a red box from (10,10) to (60,30). So probe
-// (30,20) falls inside the red and (100,80) falls on white. The vertical bar is visible, so it
-// takes room on the right edge, where the track probe reads.
+// (30,20) falls inside the red and (100,80) falls on white. The vertical bar is visible at first,
+// so it takes room on the right edge, where the track probe reads. Once the bar is hidden, the
+// client rect reaches that edge and the same point is white.
 TEST(FormPicture, ControlsPaintTheirStateIntoTheFormsPicture) {
   uitest::TestForm t;
   t.cell->SetColor(ui::colors::kAqua);
@@ -25,7 +27,8 @@
   t.grid->SetScrollBar(ui::ScrollBarKind::Vertical, {0, 1000, 100, 500, true});
   std::vector<ui::Image> images;
   // Each 16x16 image gets an opaque 12x12 square covering pixels 2 through 13. Index 0 is blue and
-  // index 1 is green, matching the image indexes given to "new" and "bold".
+  // index 1 is green, matching the image indexes given to "new" and "bold" at first. The second
+  // picture swaps the two.
   for (ui::Color c : {ui::Color{0, 0, 200}, ui::Color{0, 150, 0}}) {
     ui::Image image(16, 16);
     for (int y = 2; y < 14; ++y) {
@@ -40,16 +43,18 @@
   t.text->SetFocus();
 
   // Rendering the whole form gives one picture the size of the form. Every probe below reads from
-  // it in form coordinates.
+  // it in form coordinates, until the second rendering further down replaces it.
   ui::Image picture = ui::headless::FormRenderer::Render(t.form);
   ASSERT_EQ(picture.Width(), 320);
   ASSERT_EQ(picture.Height(), 200);
-  // The PNG goes to SS_TEST_OUTPUT, or to the working directory when that is unset. A failed write
+  // Each PNG goes to SS_TEST_OUTPUT, or to the working directory when that is unset. A failed write
   // is reported but does not stop the pixel checks.
-  const char* dir = std::getenv("SS_TEST_OUTPUT");
-  std::filesystem::path out =
-      std::filesystem::path(dir != nullptr ? dir : ".") / "ui_form_picture.png";
-  EXPECT_TRUE(ui::WritePng(picture, out.string()));
+  auto save = [&](const char* file) {
+    const char* dir = std::getenv("SS_TEST_OUTPUT");
+    std::filesystem::path out = std::filesystem::path(dir != nullptr ? dir : ".") / file;
+    EXPECT_TRUE(ui::WritePng(picture, out.string())) << file;
+  };
+  save("ui_form_picture.png");
 
   // Converts a point local to the control into form coordinates through ToForm, then reads the
   // picture there.
@@ -78,14 +83,18 @@
       {"bold button image", atButton("bold", 11, 11), (ui::Color{0, 150, 0})},
       {"down button face", atButton("center", 3, 3), ui::colors::kHotTrack},
       {"up button face", atButton("right", 3, 3), ui::colors::kButtonFace},
+      {"button released by its group", atButton("left", 3, 3), ui::colors::kButtonFace},
       {"check mark", at(*t.flag, 6, t.flag->Height() / 2 + 1), ui::colors::kWindowText},
       {"scroll bar track", at(*t.grid, t.grid->Width() - 8, 30), (ui::Color{225, 225, 225})},
   };
   // On a mismatch the message names the probe and prints the actual RGB.
-  for (const Probe& p : probes) {
-    EXPECT_EQ(p.actual, p.expected)
-        << p.what << ": " << int(p.actual.r) << "," << int(p.actual.g) << "," << int(p.actual.b);
-  }
+  auto expectProbes = [](const auto& table) {
+    for (const Probe& p : table) {
+      EXPECT_EQ(p.actual, p.expected)
+          << p.what << ": " << int(p.actual.r) << "," << int(p.actual.g) << "," << int(p.actual.b);
+    }
+  };
+  expectProbes(probes);
   // The edit's text is drawn: some dark pixels in the text area.
   int dark = 0;
   // Scans x 3..79 and y 4..15 inside the edit, counting pixels whose three channels are all below
@@ -97,6 +106,29 @@
     }
   }
   EXPECT_GT(dark, 20);
+
+  // The second picture: the states change and the same points must follow, so a control that
+  // paints one look whatever its state is fails here.
+  t.cell->SetColor(ui::colors::kWhite);
+  t.flag->SetChecked(false);
+  t.grid->SetScrollBar(ui::ScrollBarKind::Vertical, {0, 1000, 100, 500, false});
+  t.bar->FindButton("new")->SetImageIndex(1);
+  t.bar->FindButton("bold")->SetImageIndex(0);
+  // "center" is in the same group, so it goes up by itself.
+  t.bar->FindButton("right")->SetDown(true);
+  picture = ui::headless::FormRenderer::Render(t.form);
+  save("ui_form_picture_changed.png");
+  const Probe changed[] = {
+      {"white cell panel", at(*t.cell, 30, 12), ui::colors::kWhite},
+      {"new button swapped image", atButton("new", 11, 11), (ui::Color{0, 150, 0})},
+      {"bold button swapped image", atButton("bold", 11, 11), (ui::Color{0, 0, 200})},
+      {"newly down button face", atButton("right", 3, 3), ui::colors::kHotTrack},
+      {"newly released button face", atButton("center", 3, 3), ui::colors::kButtonFace},
+      {"hidden scroll bar", at(*t.grid, t.grid->Width() - 8, 30), ui::colors::kWhite},
+  };
+  expectProbes(changed);
+  EXPECT_NE(at(*t.flag, 6, t.flag->Height() / 2 + 1), ui::colors::kWindowText)
+      << "the unchecked box still shows its mark";
 }
 
 }  // namespace
